The screen grab assumes that red, green and blue always sit in the same place in a 24-bit pixel. An X server may place them differently, for example with red in the lowest byte. On such a screen the grab succeeds but the picture has red and blue swapped, so a comparison of colours fails for no visible reason. The picture should have the right colours wherever the screen's root visual places them. If a colour does not occupy one whole byte of the pixel, the grab should refuse with a clear message instead of writing a wrong picture.

The present code accepts a screen once `root_depth` is 24 and `bitsPerPixel` is 32, and then fills each output pixel from fixed positions. With `leastFirst` set it takes red from `pixel[2]`, green from `pixel[1]` and blue from `pixel[0]`; otherwise it takes them from `pixel[1]`, `pixel[2]` and `pixel[3]`. Both cases assume that red occupies bits 16 to 23 of the pixel value, green bits 8 to 15 and blue bits 0 to 7.

Neither the depth nor the pixel size promises that layout. In X11 the layout belongs to the visual, whose `red_mask`, `green_mask` and `blue_mask` say which bits hold which colour. A server can offer a 24-bit root visual with `red_mask` 0x0000ff and `blue_mask` 0xff0000, and it passes the existing check. The result is a valid PPM with wrong colours and a successful exit, which is harder to trace than a refusal.

Take a pure red pixel on such a screen with least significant byte first. Its value is 0x000000ff, so its bytes are ff 00 00 00. The present lines write 00 00 ff, which is blue. With the positions taken from the masks, red is read from index 0, green from index 1 and blue from index 2, so the output is ff 00 00. On the usual layout, with `red_mask` 0xff0000, the same colour is stored as 00 00 ff 00, and both versions write ff 00 00.

The masks are already in the setup data that the connection delivers, so no further request to the server is needed. The screen names its visual by `root_visual`, and the matching `xcb_visualtype_t` is found by walking the allowed depths and the visuals of each. I put that walk in `rootVisual`, which returns a null pointer if nothing matches. The root visual is the right one to ask, because the image is requested from `screen->root`.

A second helper, `byteOfMask`, turns a mask into an index into the four bytes. It compares the mask with 0xff shifted by 0, 8, 16 and 24 bits, and returns the byte number when `leastFirst` is true, or 3 minus that number when it is not. For the usual masks this gives 2, 1, 0 and 1, 2, 3, which are exactly the indices written out by hand today, so ordinary screens produce the same bytes. I prefer this to adding a red and blue swap beside the existing conditionals, since that would only exchange one fixed assumption for two.

Shifting and scaling arbitrary masks would be more general, but it would need rounding rules for colours narrower or wider than eight bits, and it is probably of no use to 24-bit screens in practice. A mask that is not one whole byte therefore gives -1, and the grab refuses. That also covers a mask of 0, as a visual without separate colour fields would have, and a missing visual. The message differs from the one about depth, so the two causes can be told apart.

The refusal belongs right after the depth check, before the image is requested, so that an unsupported screen costs no transfer and nothing reaches standard output. This means `leastFirst` has to be known earlier, so its definition moves up to that point. The three indices are computed once, and the inner loop then only reads `pixel[red]`, `pixel[green]` and `pixel[blue]`, without a decision for each pixel. I leave the class of the visual out of the decision, because the present code does not look at it either and the request concerns only where the colours are placed.

A test should fill the root window with pure red, pure green and pure blue in turn and check the three output bytes, on a display with the usual masks and, if the test server can provide one, on a display with red in the lowest byte. Red and blue are the telling cases, because green sits in the same byte in both layouts. The refusal is harder to reach with a real server, but a mask such as 0x3ff, which spans ten bits, shows the expected result: `byteOfMask` finds no match and returns -1.

@@ -15,6 +15,29 @@
 {
     std::fprintf(stderr, "screen_grab: %s\n", why);
     return 1;
+}
+
+// The visual of the root window, whose masks say which bits of a pixel are red, green and blue.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Which of the four bytes of a pixel holds the colour of the mask, or -1 if the mask is not one whole byte.
+int byteOfMask(std::uint32_t mask, bool leastFirst)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t(0xff) << (byte * 8))
+            return leastFirst ? byte : 3 - byte;
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,6 +63,15 @@
     if (screen->root_depth != 24 || bitsPerPixel != 32)
         return refuse("only a 24-bit screen of 32-bit pixels is read");
 
+    // Not every server keeps red in the high byte and blue in the low one.
+    const bool leastFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    const int red = visual ? byteOfMask(visual->red_mask, leastFirst) : -1;
+    const int green = visual ? byteOfMask(visual->green_mask, leastFirst) : -1;
+    const int blue = visual ? byteOfMask(visual->blue_mask, leastFirst) : -1;
+    if (red < 0 || green < 0 || blue < 0)
+        return refuse("only a screen with one whole byte for each colour is read");
+
     const std::uint16_t width = screen->width_in_pixels;
     const std::uint16_t height = screen->height_in_pixels;
     const xcb_get_image_cookie_t cookie =
@@ -50,16 +82,15 @@
         return refuse("the screen could not be read");
 
     const std::uint8_t *pixels = xcb_get_image_data(image.get());
-    const bool leastFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     std::printf("P6\n%u %u\n255\n", unsigned(width), unsigned(height));
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t *pixel = pixels + (y * width + x) * 4;
             std::uint8_t *out = &row[x * 3];
-            out[0] = leastFirst ? pixel[2] : pixel[1];
-            out[1] = leastFirst ? pixel[1] : pixel[2];
-            out[2] = leastFirst ? pixel[0] : pixel[3];
+            out[0] = pixel[red];
+            out[1] = pixel[green];
+            out[2] = pixel[blue];
         }
         if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size())
             return refuse("the picture could not be written");
